When a second configuration is compared in the requirement window, its six figures stand beside the current ones, but the user has to subtract each pair by hand to see how far apart they are. That is slow and error-prone, above all for long frequencies.

Show the signed difference, compared minus current, on each of the six figure rows, to the same number of decimals as the figures. Leave it blank where either figure is not a number. The tooltip should say which configuration is subtracted from which. Without a comparison the differences stay hidden, and the existing figures, texts and verdict colours keep their present look.

While a comparison is active, the window puts the compared configuration's six figures in grid column 4, next to the current ones in column 1. Nothing relates the two columns numerically. A user who wants to know what a different filter set costs has to read a pair such as 0.12 and 0.35 and subtract. For dB figures that is a nuisance, and for output rates of many digits it is an easy way to make a mistake. The comparison exists to answer exactly that question, so the window should answer it itself.

The layout code also makes a sixth column awkward to add. The figure rows come from six calls to the `row` lambda, while the compared panels go into a separate array called `column`, whose position i is turned into row `namesRow + 1 + i`. A comment warns that both orders must match. If I added a third parallel list for the differences, swapping two rows would silently put a difference beside the wrong figure.

I therefore describe each figure row once. A local `FigureRow` holds the label text, the current panel, the compared panel, the name and sample of the difference panel, and optionally the worst-point label and panel. One loop then places everything that belongs to a row on that row. The order of the six rows and the columns of the existing widgets stay as they are, and the alias offset still takes the next row, because `r` advances once per figure as before.

The source of the numbers needs a decision. For the current configuration the presenter offers a `Measurement`, but for the compared one `RequirementState` carries only texts. Measuring the compared chain again inside the window would put analysis in a class that is meant to be a thin binding of the state. I prefer to subtract the two state texts that the user sees. The result then always agrees with the two figures beside it, whereas a difference of unrounded values could look wrong by one unit in the last decimal.

The texts have to come from the state and not from the panels, because `showFigure` appends the verdict mark to what a panel displays. The panel may read "0.35 ✗", while `state_.PanelCmpRipple.text` is still "0.35". Reading the state avoids having to strip the mark again.

`shownNumber` converts one text and also records how many decimals it has. It uses `QString::toDouble`, which reads a decimal point regardless of the system locale, and the sample texts here are written with a point too. `toDouble` also accepts spellings such as "inf" and "nan", so I check `std::isfinite` as well. Anything that is not a finite number yields no value, and `differenceText` then returns an empty string.

That case occurs in ordinary use. A figure is empty when there is none to show, `formatDb` gives "∞" when the response vanishes over the whole set, and the bandwidth reads "нет" when the response never falls by 3 dB. A difference with any of these has no useful value, so a blank panel is more honest than a zero or a made-up number. An untranslated or translated "нет" makes no difference, because neither parses as a number.

Take a ripple of "0.12" for the current configuration and "0.35" for the compared one. Today the row shows these two figures and the worst point, and nothing more. With the change, both values have two decimals, the subtraction gives about 0.23, and the new panel shows "+0.23". For stop-band attenuation of "80.41" against "78.90", the panel shows "-1.51".

Zero needs some care. Two equal figures should read "0.00" without a sign, and a tiny binary remainder must not turn into "-0.00". So I format the absolute value first and add a sign only when the formatted text is greater than zero. When the two texts have different numbers of decimals, the larger number is used, so that no digit of either figure is dropped.

I considered tinting the difference by whether the compared configuration is better. I decided against it, because in this window the tints mean that a limit is met or failed, and a green difference beside a red figure would contradict it. The direction also varies by figure: less ripple is better, more attenuation is better, and for an output rate neither direction is better. A plain sign states the fact and leaves the judgement to the user.

The sign is only useful if it is clear which way the subtraction goes. The heading is a plain "Δ", and the tooltip on it and on each difference panel is built from the two headings already in the window: the compared name, a minus sign, then the current one. Both parts are already in the interface language, so no new phrase needs translating. `showState` builds this tooltip on each redraw, so it follows a change of the compared configuration.

The difference panels need to be reached again from `showState`. Member pointers would be the usual way, but they would change the class declaration for widgets that nothing else uses. The widgets here already carry object names, so I give the new ones names too, held as constants that both `buildControls` and `showState` use. `findChild` then retrieves them. The cost is seven short lookups per redraw, and sharing the constants removes the risk of a mistyped name. I set the object name explicitly on each difference panel so that the lookup does not rest on what the `ValuePanel` constructor does with its name argument.

Visibility follows the existing rule: a non-empty `LabelComparisonName` shows the compared column, and an empty one hides it. The differences and their heading use the same `comparing` flag. I give column 5 no stretch, so it takes its natural width and leaves the sharing of extra width among columns 1, 3 and 4 untouched. The window probably asks for more width while a comparison is shown, which is expected with one more column.

A test should fill `RequirementState` with pairs of figures, let the window redraw, and read the panels by object name. It should pin down a positive difference, a negative one, equal figures without a sign, a blank for "∞", "нет" and an empty text, and a figure with a verdict mark whose difference is still numeric. It should also check that the differences hide when the comparison name is cleared, and that each difference sits on the same grid row as its two figures.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the requirement window. It holds five typed limits (Fp, Fs, Rmax, As, Aa) and
  * the current configuration's figures with the frequencies of their worst points. It also has a
- * column for a compared configuration's figures, a verdict, an error line, a warnings memo and a
- * design button. Every edit or click goes through run, which copies all five field texts into
+ * column for a compared configuration's figures, a column for how far those differ from the
+ * current ones, a verdict, an error line, a warnings memo and a design button. Every edit or
+ * click goes through run, which copies all five field texts into
  * RequirementState, calls one RequirementPresenter handler, redraws through showState and then
  * calls the after-change hook. showForm, refresh and closing each ask UiPort to repaint the
  * channel plot.
@@ -19,7 +20,10 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +37,16 @@
 using gc::app::LimitColour;
 using gc::app::RequirementPresenter;
 using gc::app::Window;
+
+// Object names of the difference column: its heading and one panel per figure row. buildControls
+// creates the widgets under these names, and showState finds them again by the same names.
+constexpr char kDiffName[] = "LabelDiffName";
+constexpr char kDiffOutputRate[] = "PanelDiffOutputRate";
+constexpr char kDiffStopbandEdge[] = "PanelDiffStopbandEdge";
+constexpr char kDiffRipple[] = "PanelDiffRipple";
+constexpr char kDiffBandwidth[] = "PanelDiffBandwidth";
+constexpr char kDiffStopband[] = "PanelDiffStopband";
+constexpr char kDiffAlias[] = "PanelDiffAlias";
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,6 +85,38 @@
         text += QLatin1Char(' ') + QString::fromUtf8(mark.data(), int(mark.size()));
     panel->setText(text);
     panel->setColour(panelColour(figure.colour));
+}
+
+// A figure's text read back as a number, with the count of decimals it is written with, so that
+// a difference can be shown as finely as the figures themselves.
+struct ShownNumber {
+    double value{0.0};
+    int decimals{0};
+};
+
+// Nothing for a text that is no finite number, such as an empty figure, "∞" or "нет".
+std::optional<ShownNumber> shownNumber(const std::string& text) {
+    const QString t = fromStd(text).trimmed();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which have no useful difference.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const auto point = t.indexOf(QLatin1Char('.'));
+    return ShownNumber{value, point < 0 ? 0 : int(t.size() - point - 1)};
+}
+
+// The compared figure minus the current one, with its sign; empty when either is no number. It
+// is taken from the shown texts, so it always agrees with the two figures beside it.
+QString differenceText(const std::string& current, const std::string& compared) {
+    const std::optional<ShownNumber> a = shownNumber(current);
+    const std::optional<ShownNumber> b = shownNumber(compared);
+    if (!a || !b) return {};
+    const double difference = b->value - a->value;
+    const QString size =
+        QString::number(std::abs(difference), 'f', std::max(a->decimals, b->decimals));
+    // The sign is decided after rounding, so equal figures read "0.00" and never "-0.00".
+    if (!(size.toDouble() > 0.0)) return size;
+    return QLatin1Char(difference > 0.0 ? '+' : '-') + size;
 }
 
 // The verdict line says it in words already.
@@ -158,14 +204,15 @@
         grid->addWidget(label(text, tip), r, 0);
         grid->addWidget(field, r++, 1);
     }
-    // Row 5 is a 6-pixel gap, and it also holds the two configuration names when a comparison is
-    // shown.
+    // Row 5 is a 6-pixel gap, and it also holds the two configuration names and the heading of
+    // the differences when a comparison is shown.
     const int namesRow = r;
     grid->setRowMinimumHeight(r++, 6);
-    // The sample texts: one for frequency panels, and one for dB figures that includes a trailing
-    // verdict mark.
+    // The sample texts: one for frequency panels, one for dB figures that includes a trailing
+    // verdict mark, and one for dB differences, which carry a sign and no mark.
     const QString hz = QStringLiteral("-9999999999.9");
     const QString db = QStringLiteral("-999.99 ✗");
+    const QString dbDiff = QStringLiteral("+999.99");
     const QString atTip = tr("Частота худшей точки, Гц");
     panelOutputRate_ =
         panel("PanelOutputRate", hz, tr("Выходная частота канала Fo, Гц (после ресемплера)"));
@@ -188,42 +235,6 @@
                              "полосу пропускания, Гц"));
     panelAliasOffset_ = panel("PanelAliasOffset", hz,
                               tr("Смещение на выходе, на которое попадает это наложение, Гц"));
-    // Adds one figure row: the label and value in columns 0 and 1 and, when an at-panel is given,
-    // its label and panel in columns 2 and 3. Each label reuses its panel's tip, and each call
-    // moves r down one row.
-    const auto row = [&](const QString& text, ValuePanel* value, const QString& atText = {},
-                         ValuePanel* at = nullptr) {
-        grid->addWidget(label(text, value->toolTip()), r, 0);
-        grid->addWidget(value, r, 1);
-        if (at != nullptr) {
-            grid->addWidget(label(atText, at->toolTip()), r, 2);
-            grid->addWidget(at, r, 3);
-        }
-        ++r;
-    };
-    // The figure rows go in this order, 6 to 11, and the compared column below depends on that
-    // order.
-    row(tr("Выходная частота Fo, Гц"), panelOutputRate_);
-    row(tr("Fs в расчёте, Гц"), panelStopbandEdge_);
-    row(tr("Неравномерность, дБ"), panelRipple_, tr("на частоте, Гц"), panelRippleAt_);
-    row(tr("Полоса по -3 дБ, Гц"), panelBandwidth_);
-    row(tr("Подавление в полосе заграждения, дБ"), panelStopband_, tr("на частоте, Гц"),
-        panelStopbandAt_);
-    row(tr("Подавление наложений, дБ"), panelAlias_, tr("с частоты F, Гц"), panelAliasAt_);
-    // The alias offset gets row 12 to itself, in columns 2 and 3 beneath the alias frequency;
-    // columns 0 and 1 stay empty on that row.
-    grid->addWidget(label(tr("попадает на смещение, Гц"), panelAliasOffset_->toolTip()), r, 2);
-    grid->addWidget(panelAliasOffset_, r++, 3);
-    // The compared configuration's figures in a column of their own, row by row beside the
-    // current ones.
-    labelCurrentName_ = label(tr("Текущая конфигурация"));
-    labelCurrentName_->setObjectName(QStringLiteral("LabelCurrentName"));
-    labelComparisonName_ = label({});
-    labelComparisonName_->setObjectName(QStringLiteral("LabelComparisonName"));
-    // Both names sit in gap row 5: the current name above column 1 and the compared name above
-    // column 4.
-    grid->addWidget(labelCurrentName_, namesRow, 1);
-    grid->addWidget(labelComparisonName_, namesRow, 4);
     const QString cmpTip = tr("Сравниваемая конфигурация, то же требование");
     panelCmpOutputRate_ = panel("PanelCmpOutputRate", hz, cmpTip);
     panelCmpStopbandEdge_ = panel("PanelCmpStopbandEdge", hz, cmpTip);
@@ -231,16 +242,63 @@
     panelCmpBandwidth_ = panel("PanelCmpBandwidth", hz, cmpTip);
     panelCmpStopband_ = panel("PanelCmpStopband", db, cmpTip);
     panelCmpAlias_ = panel("PanelCmpAlias", db, cmpTip);
-    // This order must match the six figure rows above, because compared panel i goes to row
-    // namesRow + 1 + i, beside the current figure on that row. For example, panelCmpRipple_ at i =
-    // 2 lands on row 8, next to panelRipple_.
-    const std::array<ValuePanel*, 6> column{panelCmpOutputRate_, panelCmpStopbandEdge_,
-                                            panelCmpRipple_,     panelCmpBandwidth_,
-                                            panelCmpStopband_,   panelCmpAlias_};
-    for (size_t i = 0; i < column.size(); ++i)
-        grid->addWidget(column[i], namesRow + 1 + static_cast<int>(i), 4);
+    // Everything that stands on one figure row, so that a figure, the compared one and their
+    // difference cannot end up on different rows. The worst point is optional.
+    struct FigureRow {
+        QString text;
+        ValuePanel* value;
+        ValuePanel* compared;
+        const char* differenceName;
+        QString differenceSample;
+        QString atText{};
+        ValuePanel* at{nullptr};
+    };
+    const std::array<FigureRow, 6> figures{{
+        {tr("Выходная частота Fo, Гц"), panelOutputRate_, panelCmpOutputRate_, kDiffOutputRate, hz},
+        {tr("Fs в расчёте, Гц"), panelStopbandEdge_, panelCmpStopbandEdge_, kDiffStopbandEdge, hz},
+        {tr("Неравномерность, дБ"), panelRipple_, panelCmpRipple_, kDiffRipple, dbDiff,
+         tr("на частоте, Гц"), panelRippleAt_},
+        {tr("Полоса по -3 дБ, Гц"), panelBandwidth_, panelCmpBandwidth_, kDiffBandwidth, hz},
+        {tr("Подавление в полосе заграждения, дБ"), panelStopband_, panelCmpStopband_,
+         kDiffStopband, dbDiff, tr("на частоте, Гц"), panelStopbandAt_},
+        {tr("Подавление наложений, дБ"), panelAlias_, panelCmpAlias_, kDiffAlias, dbDiff,
+         tr("с частоты F, Гц"), panelAliasAt_},
+    }};
+    // Grid rows 6 to 11: the label and value in columns 0 and 1, the worst point in columns 2 and
+    // 3, the compared value in column 4 and the difference in column 5. Each label reuses its
+    // panel's tip; the tip of a difference names both configurations, so showState sets it.
+    for (const FigureRow& figure : figures) {
+        grid->addWidget(label(figure.text, figure.value->toolTip()), r, 0);
+        grid->addWidget(figure.value, r, 1);
+        if (figure.at != nullptr) {
+            grid->addWidget(label(figure.atText, figure.at->toolTip()), r, 2);
+            grid->addWidget(figure.at, r, 3);
+        }
+        grid->addWidget(figure.compared, r, 4);
+        auto* difference = panel(figure.differenceName, figure.differenceSample, {});
+        difference->setObjectName(QString::fromLatin1(figure.differenceName));
+        grid->addWidget(difference, r, 5);
+        ++r;
+    }
+    // The alias offset gets row 12 to itself, in columns 2 and 3 beneath the alias frequency;
+    // columns 0 and 1 stay empty on that row.
+    grid->addWidget(label(tr("попадает на смещение, Гц"), panelAliasOffset_->toolTip()), r, 2);
+    grid->addWidget(panelAliasOffset_, r++, 3);
+    // The headings of the value columns while a comparison is shown.
+    labelCurrentName_ = label(tr("Текущая конфигурация"));
+    labelCurrentName_->setObjectName(QStringLiteral("LabelCurrentName"));
+    labelComparisonName_ = label({});
+    labelComparisonName_->setObjectName(QStringLiteral("LabelComparisonName"));
+    auto* differenceName = label(QStringLiteral("Δ"));
+    differenceName->setObjectName(QString::fromLatin1(kDiffName));
+    // All three sit in gap row 5: the current name above column 1, the compared name above column
+    // 4 and the difference sign above column 5.
+    grid->addWidget(labelCurrentName_, namesRow, 1);
+    grid->addWidget(labelComparisonName_, namesRow, 4);
+    grid->addWidget(differenceName, namesRow, 5);
     // Columns 1, 3 and 4 hold the current values, the worst-point values and the compared values,
-    // and they share any extra width. Label columns 0 and 2 keep their natural width.
+    // and they share any extra width. Label columns 0 and 2 and the difference column 5 keep their
+    // natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
@@ -347,8 +405,9 @@
     panelAliasAt_->setText(fromStd(state_.PanelAliasAt));
     panelAliasOffset_->setText(fromStd(state_.PanelAliasOffset));
     showVerdict(labelVerdict_, state_.LabelVerdict);
-    // A non-empty comparison name turns on the compared column and both name labels. Without one,
-    // all eight widgets are hidden, including the current-configuration label above column 1.
+    // A non-empty comparison name turns on the compared column, the difference column and all
+    // three headings. Without one they are hidden, including the current-configuration label above
+    // column 1.
     const bool comparing = !state_.LabelComparisonName.empty();
     labelComparisonName_->setText(fromStd(state_.LabelComparisonName));
     panelCmpOutputRate_->setText(fromStd(state_.PanelCmpOutputRate));
@@ -361,6 +420,27 @@
              labelCurrentName_, labelComparisonName_, panelCmpOutputRate_, panelCmpStopbandEdge_,
              panelCmpRipple_, panelCmpBandwidth_, panelCmpStopband_, panelCmpAlias_})
         w->setVisible(comparing);
+    // The tip says which way the subtraction goes, in the words of the two headings.
+    const QString differenceTip =
+        labelComparisonName_->text() + QStringLiteral(" − ") + labelCurrentName_->text();
+    auto* differenceName = findChild<QLabel*>(QString::fromLatin1(kDiffName));
+    differenceName->setToolTip(differenceTip);
+    differenceName->setVisible(comparing);
+    // The differences come from the state's texts, because the panels may carry a verdict mark
+    // after the figure.
+    const auto showDifference = [&](const char* name, const std::string& current,
+                                    const std::string& compared) {
+        auto* difference = findChild<ValuePanel*>(QString::fromLatin1(name));
+        difference->setText(differenceText(current, compared));
+        difference->setToolTip(differenceTip);
+        difference->setVisible(comparing);
+    };
+    showDifference(kDiffOutputRate, state_.PanelOutputRate, state_.PanelCmpOutputRate);
+    showDifference(kDiffStopbandEdge, state_.PanelStopbandEdge, state_.PanelCmpStopbandEdge);
+    showDifference(kDiffRipple, state_.PanelRipple.text, state_.PanelCmpRipple.text);
+    showDifference(kDiffBandwidth, state_.PanelBandwidth, state_.PanelCmpBandwidth);
+    showDifference(kDiffStopband, state_.PanelStopband.text, state_.PanelCmpStopband.text);
+    showDifference(kDiffAlias, state_.PanelAlias.text, state_.PanelCmpAlias.text);
     labelError_->setText(fromStd(state_.LabelError));
     labelError_->setVisible(!state_.LabelError.empty());
     QStringList lines;
